The GUI-thread timing in the benchmarks shows how much CPU time went to handler work and to other work, plus the event type behind the single worst dispatch. When the other-work total is high, that does not tell us which kinds of event made it up, because many cheap dispatches can outweigh one slow one. Setting BENCH_EVENTS to a number should print that many of the costliest event types on stderr, by name, with their counts and times, for each measured stretch. Without the variable, nothing extra should be printed.

TimedApplication sorts each outermost dispatch into one of two sums. Queued slot calls and timers go to handlerSeconds, and all other event types go to otherSeconds. Beyond the sums it keeps only extremes: the worst seconds, and the type that caused them in worstOtherType and worstWallType. So after a run I can tell that the other work was expensive, but I cannot tell what it consisted of.

The extremes can even point the wrong way. Suppose a stretch has three UpdateRequest dispatches (type 77) costing 4, 6 and 5 ms of CPU, and two LayoutRequest dispatches (type 76) costing 7 and 1 ms. Under the present code otherSeconds ends at 0.023, worstOtherSeconds at 0.007 and worstOtherType at 76. A reader would go and look at layout, although the update requests account for 15 of the 23 ms.

What I want is the same data grouped by event type: a count, the summed CPU time, the worst CPU time and the worst wall time. With BENCH_EVENTS=1 the example above prints a heading with 23.00 ms of CPU in 2 event types, followed by one row for UpdateRequest (77) with a count of 3, 15.00 ms in total and 6.00 ms at worst. With BENCH_EVENTS=2 a second row follows for LayoutRequest (76), with a count of 2, 8.00 ms in total and 7.00 ms at worst. Because the heading gives the total over every type in the table, a short table still shows how much it leaves out.

I could expose the grouping as a member of TimedApplication and let each benchmark print it. That would change the class that the benchmarks compile against, and each of them would need its own printing code. An environment variable fits better, since BENCH_SCALE already steers the benchmarks that way, and the breakdown is something one switches on while investigating. I therefore keep the table in an unnamed namespace next to notify, behind a function-local static, and leave the public counters as they are.

The value of BENCH_EVENTS is the number of rows, so a single setting both turns the table on and limits its length. I read it with qEnvironmentVariableIntValue, which yields 0 when the variable is unset or is not a number. Zero and negative values make the table's add return at once, so nothing is collected and nothing is printed. The variable is read once, when the table is first used, so it has to be set before the program starts.

A measured stretch already has a natural boundary, namely reset(), which sets the counters back to zero. Printing and clearing the table there makes each table cover the same interval as the counters. The last stretch may have no reset() after it, so the table's destructor prints whatever remains when the process exits normally. That final table can also contain dispatches from after the last measurement, such as closing the window, and I accept this because the counters keep running in the same way. A first reset() will probably print the start-up events, which is useful in itself.

Event types should appear by name, because nobody remembers the numbers. QEvent::Type is registered with Qt's meta-object system, so QMetaEnum can turn a value into its key. Types registered at run time have no key and get the label custom with their number. The stamps that LatenessProbe posts are of that sort, so they will show up as a custom row when a probe is running. I keep the number in every row so that it can be matched against worstOtherType and worstWallType.

I considered recording the receiver's class as well, since it would narrow things down further. However, the receiver may have been deleted by the time the dispatch returns, so its class would have to be read beforehand, on every dispatch, whether or not anyone asked for it. Grouping by type needs only the integer that the code already holds, and it answers the question that the two sums leave open.

Threads need some care. Qt can call QApplication::notify for events delivered on worker threads too, and a std::map cannot take concurrent insertions. I therefore add to the table only when the current thread is the one that the application object belongs to. This also matches the purpose of the class, which is to time the GUI thread. A consequence is that the heading's total can be lower than handlerSeconds plus otherSeconds if a worker thread dispatches events of its own.

The table must not distort what it measures. The call to add sits after seconds and wallSeconds have been taken, so its cost does not fall into the dispatch being recorded. Nested dispatches and those to the ignored receiver never reach it, as the comment at the top of notify says they are passed through untimed. Printing happens inside reset(), and if reset() is called from within a timed dispatch, the printing counts towards that dispatch. This occurs only with the variable set, and the benchmark's own driver is probably the ignored receiver anyway.

I send the output to stderr because the benchmarks probably write their results to stdout, and anything that reads those results should not meet extra lines. The sort is by summed CPU time, highest first, since that is the quantity that the two sums report. Worst wall time is only a column, but it lets a type that blocks without using CPU stand out once its row is shown.

A test should dispatch a few events of two known types through a TimedApplication with BENCH_EVENTS=1 and call reset(). It should then check that stderr holds the heading and exactly one row, and that the row's count matches the number of dispatches of that type. A second reset() with no dispatch in between should print nothing, because the table is empty. A run without the variable should leave stderr free of the table while handlerSeconds and otherSeconds still accumulate.

@@ -3,19 +3,23 @@
  * memory comes from /proc/self/status. BENCH_SCALE resizes workloads, and spreadOf summarises
  * samples. TimedApplication times every outermost event dispatch on the GUI thread, sorted into
  * handler and other work. LatenessProbe stamps events on a background thread and records how long
- * the GUI thread takes to handle each one.
+ * the GUI thread takes to handle each one. BENCH_EVENTS=8 prints the 8 event types that cost the
+ * GUI thread most CPU time to stderr, at every TimedApplication::reset() and at exit.
  */
 #include "BenchSupport.h"
 
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sys/resource.h>
 
 namespace Bench {
@@ -81,6 +85,78 @@
     s.worst = values.last();
     return s;
 }
+
+namespace {
+
+struct EventCost
+{
+    int type = 0;
+    int count = 0;
+    double seconds = 0.0;
+    double worstSeconds = 0.0;
+    double worstWallSeconds = 0.0;
+};
+
+// The dispatch times by event type. Stays empty unless BENCH_EVENTS is a positive number of rows.
+class EventTable
+{
+public:
+    ~EventTable() { print(); }
+
+    void add(int type, double seconds, double wallSeconds)
+    {
+        if (rows <= 0)
+            return;
+        EventCost &cost = costs[type];
+        cost.type = type;
+        ++cost.count;
+        cost.seconds += seconds;
+        cost.worstSeconds = std::max(cost.worstSeconds, seconds);
+        cost.worstWallSeconds = std::max(cost.worstWallSeconds, wallSeconds);
+    }
+
+    // Prints the costliest types and empties the table. The heading's total covers all types.
+    void print()
+    {
+        if (costs.empty())
+            return;
+        QVector<EventCost> sorted;
+        double total = 0.0;
+        for (const auto &entry : costs) {
+            sorted.append(entry.second);
+            total += entry.second.seconds;
+        }
+        costs.clear();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const EventCost &a, const EventCost &b) { return a.seconds > b.seconds; });
+        std::fprintf(stderr, "%.2f ms CPU in %d event types, costliest first:\n", total * 1e3,
+                     int(sorted.size()));
+        std::fprintf(stderr, "%8s %10s %10s %10s  %s\n", "count", "cpu ms", "worst cpu",
+                     "worst wall", "type");
+        const QMetaEnum names = QMetaEnum::fromType<QEvent::Type>();
+        const int shown = std::min(rows, int(sorted.size()));
+        for (int i = 0; i < shown; ++i) {
+            const EventCost &cost = sorted.at(i);
+            // Types from registerEventType have no name.
+            const char *name = names.valueToKey(cost.type);
+            std::fprintf(stderr, "%8d %10.2f %10.2f %10.2f  %s (%d)\n", cost.count,
+                         cost.seconds * 1e3, cost.worstSeconds * 1e3, cost.worstWallSeconds * 1e3,
+                         name ? name : "custom", cost.type);
+        }
+    }
+
+private:
+    const int rows = qEnvironmentVariableIntValue("BENCH_EVENTS");
+    std::map<int, EventCost> costs;
+};
+
+EventTable &eventTable()
+{
+    static EventTable table;
+    return table;
+}
+
+} // namespace
 
 bool TimedApplication::notify(QObject *receiver, QEvent *event)
 {
@@ -107,6 +183,9 @@
         worstWallSeconds = wallSeconds;
         worstWallType = type;
     }
+    // Qt may call notify on worker threads too; the table is for the GUI thread alone.
+    if (QThread::currentThread() == thread())
+        eventTable().add(type, seconds, wallSeconds);
     // Queued slot calls and timers count as handler work; all other event types go to
     // otherSeconds.
     if (type == QEvent::MetaCall || type == QEvent::Timer) {
@@ -131,6 +210,8 @@
     worstOtherType = 0;
     worstWallSeconds = 0.0;
     worstWallType = 0;
+    // The table covers the same stretch as the counters above.
+    eventTable().print();
 }
 
 namespace {
